Several mail item tests check that an item file lacks some text, or that a file is gone, without first showing that the file was there with the item in it. An empty file lacks any text, so such a check can pass when the item was not saved at all, or when saving the copy damaged the original's file. Make the copy, move, close, delete, on-behalf, reply-recipient and second-run tests prove that the item file exists and holds the expected subject. Also cover that deleting one item leaves another item's file untouched.

The weakness sits in the checks of the form `EXPECT_EQ(std::string::npos, ReadWholeFile(...).find(...))`. They mean that the file exists and does not yet hold the text, but they state only the second half. `find` on an empty string gives `npos` for any non-empty text, so an empty file satisfies them. `ReadWholeFile` returns a plain `std::string` with no way to report a failure, so a missing file probably reads as empty too.

The on-behalf test shows this well. It puts `boss@example.com`, expects that the file does not mention `SentOnBehalfOfName`, saves, and then expects the line. Suppose composing stops writing the file at once. The first read then probably gives an empty string, `find` gives `npos`, and the check passes. `Save` creates the file, the second check passes as well, and the test stays green although its first read never saw an item file.

The same input gives a different outcome once the read goes through a helper that knows which item it expects. With an empty string, looking for `Subject: Hello` followed by CRLF gives `npos`, and the helper's `EXPECT_NE` fails. With a healthy file the subject line is found, the helper returns the content, and the search for `SentOnBehalfOfName` still gives `npos`, so the test passes for the right reason.

The copy test has the most worrying case. After saving the copy it expects that the original's file lacks `Changed`. If saving the copy truncated or removed the original's file, that expectation would hold even more easily. This is the very damage the comment above rules out when it says that Save writes only the copy's file. I therefore want to read the original's file before the save and compare it byte for byte afterwards.

I put the shared part in one helper, `ItemFile`, in `MailItemTest`. It takes a path and a subject, expects that the file exists, expects the `Subject:` line with its CRLF, and returns the content. `AccountMailItemTest` is built on the same fixture, so its tests can call the helper too. The alternative is to write an existence check next to every read, but that says nothing about an existing file that is empty or belongs to another item, and it is easily forgotten.

Changing `ReadWholeFile` so that it fails on a missing file would be another route. I leave it alone because it is a general support function whose other users may rely on how it treats a missing file, and because a missing file is only half of the problem. The subject line is the better proof here, since the tests already rely on item files holding it in exactly that form.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. It returns a value, and a fatal assertion in googletest needs a function that returns void. A failure inside the helper is reported at the helper's own line, so both messages include the path, and the second one includes the subject as well. That is enough to tell which read went wrong when a test makes several of them.

The close test puts the subject `After` on an item composed as `Before`, and its comment says that the file keeps the old subject until something saves it. Today only the absence of `Subject: After` is checked. Reading through `ItemFile(path, "Before")` checks the other half of that sentence. A file with `Subject: Before` passes as it does now, while an empty one passes now and fails afterwards.

Checks that a file is gone have the mirror image of the problem. In the delete test `EXPECT_FALSE(FileExists(path))` holds for a path that never had a file, and the expected Drafts count of 0 also holds if the item was never filed there. So before calling `Delete` I establish that the file holds `Doomed`, that Drafts counts one item and that one inspector is open. Each later check then describes something that `Delete` did.

For the move test I do the same right after `draftPath` is taken, which is presumably kept so that the file can be checked as gone after the move. Both the original and its copy have the subject `Hello`, so the subject alone does not tell their files apart. I therefore also expect the two paths to differ. The counts of 2 in Drafts and 0 in Outbox pin the state before the move.

The delete test works with a single item, so it would not notice a `Delete` that clears out more than its own file. A small new test composes `Kept` and `Doomed`, deletes the second, and expects the first one's path, content and subject to be as before, with the Drafts count going from 2 to 1. It compares the whole content, because an unexpected rewrite of the other file matters as much as its removal.

The second-run test expects the new item's path to differ from `firstPath`. An empty path differs as well, so an item that was never saved would satisfy that line. I want the second file to be read and to hold `Second run`. The present check on the first file looks only for its subject, although the comment says that its content stays in place. I read that file before the second `Start` and compare the whole of it at the end.

In the reply-recipient and on-behalf tests the path is asked for anew before and after `Save`. I take it once and expect the item to report the same path after the save, so that both reads are known to concern one file. The copy test already treats the path as stable across `Save`, because it reads `copyPath` after saving, so this expectation is in line with how the stand-in behaves.

All of these expectations should hold with the program as it stands. The header for the stand-in says that composing saves the message in Drafts, and that item files are written on a save, a submit, a copy or the filing of a sent item. Putting a property is not on that list, so the files read before `Save` still have the composed subject. Nothing in the stand-in has to change for this.

@@ -19,6 +19,18 @@
         mail.pszHtmlBody = L"<html><body>HTML news</body></html>";
         mail.nBodyFormat = 2;
         return Compose(mail);
+    }
+
+    // Reads the item file at path and fails the test unless the file is there and holds this
+    // subject. A check that a text is missing from an item file reads the file through here,
+    // because an empty file lacks every text.
+    std::string ItemFile(const std::string& path, const std::string& subject)
+    {
+        EXPECT_TRUE(FileExists(path)) << "no item file at '" << path << "'";
+        std::string file = ReadWholeFile(path);
+        EXPECT_NE(std::string::npos, file.find("Subject: " + subject + "\r\n"))
+            << "'" << path << "' does not hold the subject '" << subject << "'";
+        return file;
     }
 
     // The variant only borrows pFolder, since nothing here adds a reference. It is passed to Call
@@ -152,9 +164,14 @@
     // Save writes only the copy's file.
     PutText(copy.Get(), L"Subject", L"Changed");
     EXPECT_EQ(L"News for [[Name]]", GetText(original.Get(), L"Subject"));
+    // Until that Save both files hold the subject the items were written with.
+    std::string originalFile = ItemFile(originalPath, "News for [[Name]]");
+    EXPECT_EQ(std::string::npos, originalFile.find("Changed"));
+    EXPECT_EQ(std::string::npos, ItemFile(copyPath, "News for [[Name]]").find("Changed"));
     Call(copy.Get(), L"Save");
-    EXPECT_NE(std::string::npos, ReadWholeFile(copyPath).find("Subject: Changed\r\n"));
-    EXPECT_EQ(std::string::npos, ReadWholeFile(originalPath).find("Changed"));
+    ItemFile(copyPath, "Changed");
+    // The original's file is still there, byte for byte as it was.
+    EXPECT_EQ(originalFile, ItemFile(originalPath, "News for [[Name]]"));
 }
 
 TEST_F(MailItemTest, MoveTakesTheItemAndItsFileToTheFolder)
@@ -163,6 +180,14 @@
     Ref<IDispatch> original(ComposeSimple());
     Ref<IDispatch> copy(Call(original.Get(), L"Copy"));
     std::string draftPath = ItemPath(copy.Get());
+    // Before the move the copy and the original each have a file of their own in Drafts, and
+    // Outbox is empty. What is found changed afterwards is the work of Move.
+    std::string originalPath = ItemPath(original.Get());
+    EXPECT_NE(originalPath, draftPath);
+    ItemFile(originalPath, "Hello");
+    ItemFile(draftPath, "Hello");
+    EXPECT_EQ(2, StandinFolderItemCount(App(), "Drafts"));
+    EXPECT_EQ(0, StandinFolderItemCount(App(), "Outbox"));
     Ref<IDispatch> outbox(DefaultFolder(4));
     VARIANT arg = FolderArg(outbox.Get());
     Ref<IMessage> copyMessage(MessageOf(copy.Get()));
@@ -226,7 +251,7 @@
     // something saves it.
     PutText(item.Get(), L"Subject", L"After");
     std::string path = ItemPath(item.Get());
-    EXPECT_EQ(std::string::npos, ReadWholeFile(path).find("Subject: After"));
+    EXPECT_EQ(std::string::npos, ItemFile(path, "Before").find("Subject: After"));
     Ref<IDispatch> inspectors(GetObjectProp(App(), L"Inspectors"));
     EXPECT_EQ(1, GetLong(inspectors.Get(), L"Count"));
     // Close with 0 saves the item and closes its inspector. An argument of 5 is refused with
@@ -237,6 +262,26 @@
     EXPECT_COM_ERROR(CallLong(item.Get(), L"Close", 5), E_INVALIDARG);
 }
 
+TEST_F(MailItemTest, DeleteLeavesTheFileOfAnotherItemAlone)
+{
+    Start();
+    Ref<IDispatch> kept(ComposeSimple("Kept"));
+    Ref<IDispatch> doomed(ComposeSimple("Doomed"));
+    std::string keptPath = ItemPath(kept.Get());
+    std::string doomedPath = ItemPath(doomed.Get());
+    std::string keptFile = ItemFile(keptPath, "Kept");
+    ItemFile(doomedPath, "Doomed");
+    EXPECT_EQ(2, StandinFolderItemCount(App(), "Drafts"));
+    // Only the deleted item's file goes. The other item keeps its path, its content and its
+    // subject.
+    Call(doomed.Get(), L"Delete");
+    EXPECT_FALSE(FileExists(doomedPath));
+    EXPECT_EQ(keptPath, ItemPath(kept.Get()));
+    EXPECT_EQ(keptFile, ItemFile(keptPath, "Kept"));
+    EXPECT_EQ(L"Kept", GetText(kept.Get(), L"Subject"));
+    EXPECT_EQ(1, StandinFolderItemCount(App(), "Drafts"));
+}
+
 TEST_F(MailItemTest, DeleteRemovesTheFileAndTheItemIsGone)
 {
     Start();
@@ -244,6 +289,13 @@
     Ref<IDispatch> item(ComposeSimple("Doomed", inspector.Receive()));
     std::string path = ItemPath(item.Get());
     Ref<IMessage> message(MessageOf(item.Get()));
+    // What Delete has to take away is there first: the file, the item in Drafts, the inspector.
+    ItemFile(path, "Doomed");
+    EXPECT_EQ(1, StandinFolderItemCount(App(), "Drafts"));
+    {
+        Ref<IDispatch> openInspectors(GetObjectProp(App(), L"Inspectors"));
+        EXPECT_EQ(1, GetLong(openInspectors.Get(), L"Count"));
+    }
     // Delete removes the file, drops the item from the Drafts count and closes the inspector
     // opened by the compose. Afterwards the item has no path, and both the item and its message
     // report MAPI_E_OBJECT_DELETED.
@@ -269,11 +321,15 @@
         Ref<IDispatch> item(ComposeSimple("First run"));
         firstPath = ItemPath(item.Get());
     }
+    // Read before the second run starts, to compare with what that run leaves.
+    std::string firstFile = ItemFile(firstPath, "First run");
     Start();
     Ref<IDispatch> item(ComposeSimple("Second run"));
     // The second run picks a new file name and leaves the first file and its content in place.
-    EXPECT_NE(firstPath, ItemPath(item.Get()));
-    EXPECT_NE(std::string::npos, ReadWholeFile(firstPath).find("Subject: First run"));
+    std::string secondPath = ItemPath(item.Get());
+    EXPECT_NE(firstPath, secondPath);
+    ItemFile(secondPath, "Second run");
+    EXPECT_EQ(firstFile, ItemFile(firstPath, "First run"));
 }
 
 }  // namespace
@@ -425,9 +481,12 @@
     PutText(item.Get(), L"SentOnBehalfOfName", L"boss@example.com");
     EXPECT_EQ(L"boss@example.com", GetText(item.Get(), L"SentOnBehalfOfName"));
     // Putting the name does not write the file; only Save does.
-    EXPECT_EQ(std::string::npos, ReadWholeFile(ItemPath(item.Get())).find("SentOnBehalfOfName"));
+    std::string path = ItemPath(item.Get());
+    EXPECT_EQ(std::string::npos, ItemFile(path, "Hello").find("SentOnBehalfOfName"));
     Call(item.Get(), L"Save");
-    EXPECT_NE(std::string::npos, ReadWholeFile(ItemPath(item.Get())).find("\r\nSentOnBehalfOfName: boss@example.com\r\n"));
+    // Save writes the same file over.
+    EXPECT_EQ(path, ItemPath(item.Get()));
+    EXPECT_NE(std::string::npos, ItemFile(path, "Hello").find("\r\nSentOnBehalfOfName: boss@example.com\r\n"));
 }
 
 TEST_F(AccountMailItemTest, ReplyRecipientsAreAddedRemovedAndKeptBySave)
@@ -451,10 +510,13 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"replies@example.com", L"Desk <desk@example.com>" }), ReplyNames(item.Get()));
 
     // Pending until saved, then in the item's file.
-    std::string before = ReadWholeFile(ItemPath(item.Get()));
+    std::string path = ItemPath(item.Get());
+    std::string before = ItemFile(path, "Hello");
     EXPECT_EQ(std::string::npos, before.find("ReplyRecipient"));
     Call(item.Get(), L"Save");
-    std::string after = ReadWholeFile(ItemPath(item.Get()));
+    // Save writes the same file over.
+    EXPECT_EQ(path, ItemPath(item.Get()));
+    std::string after = ItemFile(path, "Hello");
     EXPECT_NE(std::string::npos, after.find("\r\nReplyRecipient: replies@example.com\r\n"));
     EXPECT_NE(std::string::npos, after.find("\r\nReplyRecipient: Desk <desk@example.com>\r\n"));
     // Only the recipients left at Save are written, so the removed first one is not in the file.
